The table of stored forms in the stream sequence tests only checks the writing side. It compares the bytes an OStream produces, yet files of earlier runs have to be read back, and the table never gives its expected bytes to a reader. Each row should also prove that an IStream turns exactly those bytes into the original values and leaves no byte over, and that the same bytes cut short after at least one byte are refused. A set or map whose stored data repeats a key should be shown to fail the stream while keeping what came before the repetition.

The table in EveryElementHasItsStoredBytes exists because files of earlier runs are read back, as its own comment says. What the loop does, though, is call c.write on an OStream over a MemBuf, check out.good(), and compare the buffer with c.bytes. That pins the format for the writer only. No row says what an IStream makes of those bytes.

The gap matters because the literals in the table are the fixed description of the stored format. If a reader changes, for instance by taking the value before the key in a map, the table stays green, although an old file would no longer load. A round trip alone does not close this gap either: a writer and a reader that change together still agree with each other, and only fixed bytes expose them.

The natural place for the missing check is the same row. I give Case a second function pointer, read, next to write, so that the label, the writer, the reader and the bytes of one form stay together. A separate table for reading would need a second copy of every literal, and the two copies could drift apart.

The read function returns a bool instead of making expectations of its own, because I want to use it in two ways. On the complete bytes it must return true, and on shortened bytes it must return false. With EXPECT macros inside the row functions, the second use would report failures for the very behaviour it wants.

Most rows need the same few steps: make an empty value of the type, call io::read_value, and compare with the expected value. A small template, reads_as, does that, and the type follows from the expected argument. That is why the rows spell out uint8_t(0xFE), int8_t(-1) and int64_t(-3): the stored form has no type marks, so the reader has to ask for the right type. The string row likewise passes std::string values, not character literals.

Three rows cannot use reads_as, since their writers are the named helpers write_string_list, write_vector2 and write_pair8. Their counterparts read_string_list, read_vector2 and read_pair8 are separate functions with their own code. Reading these rows through read_value would bypass the functions that the rows are about, so each of them calls its own helper and compares the result.

In the loop I read from a new MemBuf filled with c.bytes, not from the buffer that c.write has just filled. If the writer is wrong, the byte comparison reports it, and the reader is still judged against the fixed literal. The two results stay independent, and a failing row shows which side is at fault.

Take the int32 row. Today its writer gives FE FF FF FF 04 03 02 01, the comparison passes, and the row is finished. With the reader in place, the same eight bytes must also come back as int32_t -2 and then uint32_t 0x01020304. A reader that took the high byte first would get a different first number and return false, which today nothing in this loop would notice.

A correct result is not quite enough, because a reader could stop early or leave a stray byte behind, and in a real file the next value would then be misread. After the complete read I therefore expect in.good() and stored.readable() equal to 0. MemBuf::readable counts the bytes between the get position and the put position, which is exactly what I want to know here.

For truncation I try every length from 1 up to one less than the size of the row. The map row has 16 bytes: the count, then a length, one character and one value byte for each of its two entries. Cut to 15 bytes, it still holds the complete first entry and the key "b", but the last value is missing, so read must return false. The two-byte bool row has one such cut, after which true is read and the second get8 finds nothing. I start at 1 because a buffer that was never written to is a question about MemBuf more than about a stored form.

A false result from the row's function could also mean that a wrong value was read successfully. So each shortened read also expects good() to be false, which ties the result to a failed stream. The exception mask is set to 0 for these streams, because otherwise the first failure would be thrown as a Failure and end the whole test before the other lengths and rows had run. A SCOPED_TRACE with the length, inside the one with the label, tells me which cut went wrong.

Repeated keys need a test of their own, since the table holds only valid forms. The readers for set and map refuse a key met twice and fail the stream, because keeping either element would lose what the other one holds. No std::set or std::map can write such data, so the test has to assemble it. A vector has the same layout as a set, a count and then the elements, so writing the vector {9, 4, 9, 6} gives a set with a repeated 9. The map is put together from put32, write_string and put8.

The expected contents follow from the order of the steps in those readers. The set starts as {1}, is emptied, takes 9 and 4, and stops at the second 9, so {4, 9} remains and the 6 is never reached. The map starts with "stale", takes "b" with 1, and stops at the second "b", so the 2 does not replace the 1. All bytes that the counts announce are present in both buffers, so running out of input cannot be the cause of the failure.

The existing byte comparisons and literals stay as they are, and so does the name of the table test, in case someone selects it with a filter. The comment at the top of the file says that the tests either read the same buffer back or compare raw bytes, which is no longer the complete picture, so it now mentions that the expected bytes are read as well. Everything called here is already declared by the headers of the streams and of MemBuf, or comes from the standard library, so no include is needed.

@@ -1,6 +1,7 @@
 /*
  * Passes containers and plain values through an OStream into a MemBuf, then either reads the same
- * buffer back with an IStream or compares its raw bytes. The stored form carries counts and values
+ * buffer back with an IStream or compares its raw bytes; the expected bytes are also read on their
+ * own, whole and cut short. The stored form carries counts and values
  * but no type marks, so a reader must ask for the same types in the order they were written. Input
  * that ends too early is tried both ways: with an empty exception mask it shows in the return
  * value and state, with a set mask it is thrown as a Failure.
@@ -21,6 +22,18 @@
 #include <vector>
 
 namespace io = tovak::io;
+
+namespace {
+
+// Whether the stream gives a value of the expected one's type that is equal to it.
+template <class T>
+bool reads_as(io::IStream& in, const T& expected)
+{
+    T value{};
+    return io::read_value(in, value) && value == expected;
+}
+
+} // namespace
 
 TEST(StreamSequences, SequencesOfEveryKindRoundTripAndReplaceTheTarget)
 {
@@ -57,6 +70,39 @@
     EXPECT_EQ(wide2, wide);
 }
 
+TEST(StreamSequences, ARepeatedKeyFailsTheStreamAndKeepsWhatCameBefore)
+{
+    // No set or map can write a key twice, so the damaged data is put together by other means. All
+    // the bytes the counts announce are there: only the repetition can fail the reads.
+    io::MemBuf elements;
+    io::OStream elements_out(&elements);
+    // A vector is stored like a set: a count, then the elements.
+    elements_out << std::vector<int32_t>{9, 4, 9, 6};
+
+    io::IStream elements_in(&elements);
+    elements_in.exceptions(0);
+    std::set<int32_t> numbers{1};
+    EXPECT_FALSE(io::read_value(elements_in, numbers));
+    EXPECT_EQ(numbers, (std::set<int32_t>{4, 9}));
+    EXPECT_FALSE(elements_in.good());
+
+    io::MemBuf entries;
+    io::OStream entries_out(&entries);
+    entries_out.put32(2u);
+    entries_out.write_string("b");
+    entries_out.put8(1);
+    entries_out.write_string("b");
+    entries_out.put8(2);
+
+    io::IStream entries_in(&entries);
+    entries_in.exceptions(0);
+    std::map<std::string, uint8_t> values{{"stale", 7}};
+    EXPECT_FALSE(io::read_value(entries_in, values));
+    // The first value stays; the 2 does not replace it.
+    EXPECT_EQ(values, (std::map<std::string, uint8_t>{{"b", 1}}));
+    EXPECT_FALSE(entries_in.good());
+}
+
 TEST(StreamSequences, EscapedCountsAndTruncatedSequences)
 {
     // The count -2 is followed by the real count; a sequence cut short keeps what was read before the cut.
@@ -90,6 +136,8 @@
     struct Case {
         const char* label;
         void (*write)(io::OStream&);
+        // True when everything `write` wrote was read and has the same values.
+        bool (*read)(io::IStream&);
         // The s suffix keeps embedded zero bytes, where a plain literal would end at the first
         // one. "\xFE" and "A" are separate literals because A would otherwise count as a further
         // hex digit.
@@ -99,16 +147,25 @@
     // Floating-point rows are IEEE 754 bit patterns, lowest byte first: 1.5f is 0x3FC00000, stored
     // as 00 00 C0 3F.
     const Case cases[] = {
-        {"bool", [](io::OStream& s) { s << true << false; }, "\x01\x00"s},
+        {"bool", [](io::OStream& s) { s << true << false; },
+            [](io::IStream& s) { return reads_as(s, true) && reads_as(s, false); }, "\x01\x00"s},
         {"byte and char", [](io::OStream& s) { s << uint8_t(0xFE) << 'A' << int8_t(-1); },
+            [](io::IStream& s) {
+                return reads_as(s, uint8_t(0xFE)) && reads_as(s, 'A') && reads_as(s, int8_t(-1));
+            },
             "\xFE"
             "A\xFF"s},
         {"int32", [](io::OStream& s) { s << int32_t(-2) << uint32_t(0x01020304); },
+            [](io::IStream& s) { return reads_as(s, int32_t(-2)) && reads_as(s, uint32_t(0x01020304)); },
             "\xFE\xFF\xFF\xFF\x04\x03\x02\x01"s},
-        {"float", [](io::OStream& s) { s << 1.5f; }, "\x00\x00\xC0\x3F"s},
-        {"double", [](io::OStream& s) { s << 2.5; }, "\x00\x00\x00\x00\x00\x00\x04\x40"s},
-        {"int64", [](io::OStream& s) { s << int64_t(-3); }, "\xFD\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s},
+        {"float", [](io::OStream& s) { s << 1.5f; }, [](io::IStream& s) { return reads_as(s, 1.5f); },
+            "\x00\x00\xC0\x3F"s},
+        {"double", [](io::OStream& s) { s << 2.5; }, [](io::IStream& s) { return reads_as(s, 2.5); },
+            "\x00\x00\x00\x00\x00\x00\x04\x40"s},
+        {"int64", [](io::OStream& s) { s << int64_t(-3); },
+            [](io::IStream& s) { return reads_as(s, int64_t(-3)); }, "\xFD\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s},
         {"string", [](io::OStream& s) { s << std::string("ab") << ""; },
+            [](io::IStream& s) { return reads_as(s, std::string("ab")) && reads_as(s, std::string()); },
             "\x02\x00\x00\x00"
             "ab"
             "\x00\x00\x00\x00"s},
@@ -116,15 +173,20 @@
             [](io::OStream& s) {
                 s << std::vector<int32_t>{7, -1};
             },
+            [](io::IStream& s) { return reads_as(s, std::vector<int32_t>{7, -1}); },
             "\x02\x00\x00\x00\x07\x00\x00\x00\xFF\xFF\xFF\xFF"s},
         {"set in key order",
             [](io::OStream& s) {
                 s << std::set<int32_t>{3, 1};
             },
+            [](io::IStream& s) { return reads_as(s, std::set<int32_t>{1, 3}); },
             "\x02\x00\x00\x00\x01\x00\x00\x00\x03\x00\x00\x00"s},
         {"map: key then value, in key order",
             [](io::OStream& s) {
                 s << std::map<std::string, uint8_t>{{"b", 1}, {"a", 2}};
+            },
+            [](io::IStream& s) {
+                return reads_as(s, std::map<std::string, uint8_t>{{"a", 2}, {"b", 1}});
             },
             "\x02\x00\x00\x00"
             "\x01\x00\x00\x00"
@@ -136,10 +198,15 @@
                 // Each bit takes a whole byte after the count, so three bits give 4 + 3 = 7 bytes.
                 s << std::vector<bool>{true, false, true};
             },
+            [](io::IStream& s) { return reads_as(s, std::vector<bool>{true, false, true}); },
             "\x03\x00\x00\x00\x01\x00\x01"s},
         {"string list",
             [](io::OStream& s) {
                 io::write_string_list(s, std::list<std::string>{"x", ""});
+            },
+            [](io::IStream& s) {
+                std::list<std::string> strings;
+                return io::read_string_list(s, strings) && strings == std::list<std::string>{"x", ""};
             },
             "\x02\x00\x00\x00"
             "\x01\x00\x00\x00"
@@ -150,8 +217,16 @@
                 // No count goes in front of a fixed-size value: two floats, eight bytes.
                 io::write_vector2(s, tovak::math::Vector2<float>{1.5f, -2.0f});
             },
+            [](io::IStream& s) {
+                tovak::math::Vector2<float> vector;
+                return io::read_vector2(s, vector) && vector == tovak::math::Vector2<float>{1.5f, -2.0f};
+            },
             "\x00\x00\xC0\x3F\x00\x00\x00\xC0"s},
         {"pair", [](io::OStream& s) { io::write_pair8(s, std::pair<int32_t, float>(1, 1.5f)); },
+            [](io::IStream& s) {
+                std::pair<int32_t, float> pair;
+                return io::read_pair8(s, pair) && pair == std::pair<int32_t, float>(1, 1.5f);
+            },
             "\x01\x00\x00\x00\x00\x00\xC0\x3F"s},
     };
     for (const Case& c : cases) {
@@ -161,6 +236,28 @@
         c.write(out);
         EXPECT_TRUE(out.good());
         EXPECT_EQ(std::string(buffer.data(), buffer.size()), c.bytes);
+
+        // Read from the expected bytes, not from the buffer just written: a writer and a reader
+        // that went wrong together would still agree with each other.
+        io::MemBuf stored;
+        stored.sputn(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
+        io::IStream in(&stored);
+        in.exceptions(0);
+        EXPECT_TRUE(c.read(in));
+        EXPECT_TRUE(in.good());
+        // A byte left over would be taken for the start of the next value.
+        EXPECT_EQ(stored.readable(), 0u);
+
+        // Cut anywhere, the same bytes must fail the stream and not pass for a shorter value.
+        for (size_t length = 1; length < c.bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            io::MemBuf cut;
+            cut.sputn(c.bytes.data(), static_cast<std::streamsize>(length));
+            io::IStream cut_in(&cut);
+            cut_in.exceptions(0);
+            EXPECT_FALSE(c.read(cut_in));
+            EXPECT_FALSE(cut_in.good());
+        }
     }
 }
 
